When a Lumvex stream does not decode, the page benchmark still reports as a successful run, with normal throughput and a `mean_abs_error` of -1. A coding failure still goes on to fill in the size and ratio figures from a byte count of 0. Such runs should be reported as benchmark errors that state the reason, without result counters, so that nobody compares figures from a broken coder.

`MeanError` uses its return value for two things. Normally it is the mean absolute error, but it is -1.0 when `LumvexDecode` rejects a stream or when the decoded samples do not add up to `page.size()`. `BM_LumvexPage` copies the result into the `mean_abs_error` counter without looking at it, so a decoding failure looks like an ordinary result. The decoder's explanation in `msg` is dropped as well. In addition, the return value of the second `CodePage` call, which collects the streams, is ignored.

The coding failure inside the timed loop is only half handled. `SkipWithError` is called, but the `break` leads straight into the code that computes the counters. There `bytes` is 0, so `ratio` divides the page size by 0.0, and the page is then coded and decoded again for a run that has already failed. Returning at that point is enough, because the benchmark library allows a function to return once `SkipWithError` has been called.

I want `MeanError` to return a bool and to hand back the mean and a message through pointers, which is also how `LumvexDecode` reports failure. Testing for a negative value in the benchmark would be shorter, but it would lose the decoder's message and could not tell a rejected stream from a wrong total size. I also move the untimed coding and decoding ahead of the counters, so that a run which fails there has set none of them. `SkipWithError` may be called after the loop too, and passing `error.c_str()` suits library versions that take a C string as well as those that take a `std::string`. The label needs care: it is set on the last line today, so an early return would lose it. Setting it before the loop keeps the page kind attached to failed runs.

Suppose the coder writes a block that the decoder refuses. Today `MeanError` gives -1.0, and the run shows its usual MB/s and `bytes_per_page` next to `mean_abs_error` = -1. Afterwards the run is an error whose text is "decoding failed: " followed by the decoder's message. Suppose instead that `LumvexCompress` fails in the first iteration. Today `bytes_per_page` is set to 0 and `ratio` to infinity; afterwards the function returns with "coding failed" and sets no counters.

For a page that codes and decodes properly, the arithmetic of every counter is the same, and the extra work still lies outside the timed loop. A check should pin down both sides: the three page kinds still give a non-negative `mean_abs_error`, and a temporarily corrupted byte in a code byte position of one collected stream makes the run an error with the decoder's text. A changed byte that still forms a valid stream only shifts the mean, so the corruption has to be one that the decoder rejects.

@@ -42,8 +42,12 @@
   return total;
 }
 
-double MeanError(const std::vector<uint8_t> &page,
-                 const std::vector<std::vector<uint8_t>> &streams) {
+// Decodes the streams of a page and stores the mean absolute error of the
+// samples in *mean. Returns false with a message in *error when a stream does
+// not decode or the decoded samples do not add up to the page.
+bool MeanError(const std::vector<uint8_t> &page,
+               const std::vector<std::vector<uint8_t>> &streams, double *mean,
+               std::string *error) {
   double err = 0;
   size_t offset = 0;
   for (const auto &s : streams) {
@@ -51,27 +55,48 @@
     std::string msg;
     lumvextest::DecodeOptions opt;
     opt.keepInfo = false;
-    if (!lumvextest::LumvexDecode(s.data(), s.size(), &d, &msg, opt)) return -1.0;
+    if (!lumvextest::LumvexDecode(s.data(), s.size(), &d, &msg, opt)) {
+      *error = "decoding failed: " + msg;
+      return false;
+    }
     for (size_t i = 0; i < d.value.size(); ++i) {
       err += std::abs(static_cast<int>(d.value[i]) - static_cast<int>(page[offset + i]));
     }
     offset += d.value.size();
   }
-  return offset == page.size() ? err / static_cast<double>(offset) : -1.0;
+  if (offset != page.size()) {
+    *error = "decoded samples do not add up to the page";
+    return false;
+  }
+  *mean = err / static_cast<double>(offset);
+  return true;
 }
 
 void BM_LumvexPage(benchmark::State &state) {
   const auto kind = static_cast<lumvextest::PageKind>(state.range(0));
   const std::vector<uint8_t> &page = Page(kind);
   std::vector<uint8_t> work(LumvexCompressBound(kWidth, kRowsPerCall, 3));
+  state.SetLabel(lumvextest::PageKindName(kind));
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = CodePage(page, work, nullptr);
     if (bytes == 0) {
       state.SkipWithError("coding failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(work.data());
+  }
+  // Check the streams before any counter is set: a failed run reports none.
+  std::vector<std::vector<uint8_t>> streams;
+  if (CodePage(page, work, &streams) == 0) {
+    state.SkipWithError("coding failed after the timed loop");
+    return;
+  }
+  double meanError = 0;
+  std::string error;
+  if (!MeanError(page, streams, &meanError, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
@@ -80,10 +105,7 @@
   // Every call of 64 rows is 8 strips; the last call's 8 rows one.
   const double blocks = std::ceil(kWidth / 8.0) * std::ceil(kHeight / 8.0);
   state.counters["bytes_per_block"] = static_cast<double>(bytes) / blocks;
-  std::vector<std::vector<uint8_t>> streams;
-  CodePage(page, work, &streams);
-  state.counters["mean_abs_error"] = MeanError(page, streams);
-  state.SetLabel(lumvextest::PageKindName(kind));
+  state.counters["mean_abs_error"] = meanError;
 }
 
 BENCHMARK(BM_LumvexPage)
